The GUI tests of the vanished-window error filter can pass or fail for reasons that have nothing to do with the filter. An X error that is handed on is checked without regard to the window it concerns. Errors from making and destroying the test window end up among those blamed on the filter. The test about a handler installed over the filter passes even if the filter never installed itself. We want these tests to tie handed-on errors to the destroyed window, to report a failed preparation as such, and to notice a filter that is not in place.

The test handler recordError stores, for each error on testDisplay, a pair of error_code and request_code, and the test compares the resulting vector with an expected pair. XErrorEvent also carries resourceid, which for BadWindow is the window the request named, and that value is thrown away. The test's own comment speaks of "any other request about the same window", yet nothing verifies that the error is about that window. A filter that passed on a damaged or unrelated event with matching codes would satisfy the comparison.

Take a gone window with the id 0x200001. If the handler receives a BadWindow for X_MapWindow whose resourceid is 0x200005, the present code stores the pair of BadWindow and X_MapWindow, which equals the expected one, so the check passes. With the resource recorded as well, the stored value holds 0x200005, the expected one holds 0x200001, and the check fails as it should. For the correct event both sides hold the same three values, so a filter that hands errors on untouched still passes.

The second weakness is in the fixture's preparation. SetUp creates the window, destroys it and calls XSync, but never looks at what came back. Suppose the server refuses the creation with BadAlloc. The destruction then fails too, with BadWindow, and since recordError is probably installed by that point, handedOn starts the test with two entries. The later comparison after mapGoneWindow sees three errors where it expects one, and the failure points at the filter although the filter did nothing wrong. XSync has already waited for the server's answers, so right after it is the place to require that handedOn is empty. A fatal assertion is right there, because without a window that was really made and destroyed the test body has nothing to say. GoogleTest still runs TearDown after a fatal failure in SetUp, so the cleanup there is not bypassed.

The third weakness is in LeavesAHandlerInstalledOverItInPlace. It makes the filter, installs recordNothing, deletes the filter and expects recordNothing to be the current handler. If the constructor installed nothing and the destructor restored nothing, that would hold too. XSetErrorHandler returns the handler it replaces, and the test ignores this value at the very point where it would be the filter's. The filter's header says that it installs itself over the handler in place, so the value returned there must differ from recordError. I check only that difference, because the filter's actual handler function is not part of its public interface.

For the stored value I considered extending the pair to a std::tuple. It would be shorter, but two adjacent ints and an id are easy to mix up, and a failure would print three bare numbers. A small struct with named members, an equality operator and a stream operator lets GoogleTest print which request failed and about which resource. The operators are friends inside the struct, so argument-dependent lookup finds them from GoogleTest's templates. Since std::pair goes away, <utility> gives way to <ostream>.

Both comparisons in the first test expect the same shape: exactly one BadWindow, for a given request, about goneWindow. I put that into one const member of the fixture that takes the request code, so that the two expectations differ only in X_MapWindow and X_QueryTree. It returns a whole vector rather than a single error, because the comparison must keep failing when a second error turns up beside the expected one.

One detail needs care: error_code and request_code are unsigned char in XErrorEvent, while the struct keeps int. Converting them inside braces is not narrowing, as int holds every value of unsigned char. The resource member is an XID, the type of resourceid itself and the type that Window is an alias of.

The tests have to pin down three things: a handed-on error names the destroyed window, the fixture starts with no recorded error, and the filter is really the handler being covered. Errors on JUCE's own connection stay out of the record, because recordError still compares the display before it stores anything.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 // Xlib last: its macros (None, Bool) break the GoogleTest headers after it.
@@ -17,16 +17,36 @@
 namespace
 {
 using platform::VanishedWindowErrorFilter;
-using ErrorAndRequest = std::pair<int, int>;
+
+/** An X error as the test's handler got it: its code, the major opcode of the request that failed
+    and the resource (here, the window) it is about. */
+struct HandedOnError
+{
+    int errorCode;
+    int requestCode;
+    ::XID resource;
+
+    friend bool operator== (const HandedOnError& a, const HandedOnError& b)
+    {
+        return a.errorCode == b.errorCode && a.requestCode == b.requestCode
+               && a.resource == b.resource;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const HandedOnError& error)
+    {
+        return out << "error " << error.errorCode << " of request " << error.requestCode
+                   << " about resource " << error.resource;
+    }
+};
 
 ::Display* testDisplay = nullptr;
-std::vector<ErrorAndRequest> handedOn; // the errors of the test's connection that reached it
+std::vector<HandedOnError> handedOn; // the errors of the test's connection that reached it
 
 int recordError (::Display* display, XErrorEvent* error)
 {
     // JUCE's own connection may meet errors of its own meanwhile: they are not the test's.
     if (display == testDisplay)
-        handedOn.emplace_back (error->error_code, error->request_code);
+        handedOn.push_back ({error->error_code, error->request_code, error->resourceid});
 
     return 0;
 }
@@ -54,6 +74,10 @@
             XCreateSimpleWindow (testDisplay, DefaultRootWindow (testDisplay), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow (testDisplay, goneWindow);
         XSync (testDisplay, False);
+
+        // An error from here would otherwise be blamed on the filter.
+        ASSERT_EQ (handedOn, std::vector<HandedOnError>{})
+            << "the window could not be made and destroyed";
     }
 
     void TearDown() override
@@ -75,6 +99,12 @@
         XSync (testDisplay, False);
     }
 
+    /** What is handed on when one request about the gone window, and no other, reports its error. */
+    std::vector<HandedOnError> errorAboutGoneWindow (int requestCode) const
+    {
+        return {HandedOnError{BadWindow, requestCode, goneWindow}};
+    }
+
     XErrorHandler handlerBeforeTest = nullptr;
     ::Window goneWindow = 0;
 };
@@ -89,19 +119,21 @@
 
         // Any other request about the same window still reports its error.
         mapGoneWindow();
-        EXPECT_EQ (handedOn, (std::vector<ErrorAndRequest>{{BadWindow, X_MapWindow}}));
+        EXPECT_EQ (handedOn, errorAboutGoneWindow (X_MapWindow));
     }
 
     handedOn.clear();
     EXPECT_TRUE (queryTreeOfGoneWindow());
-    EXPECT_EQ (handedOn, (std::vector<ErrorAndRequest>{{BadWindow, X_QueryTree}}))
+    EXPECT_EQ (handedOn, errorAboutGoneWindow (X_QueryTree))
         << "the handler before the filter was not put back";
 }
 
 TEST_F (VanishedWindowErrorFilterGui, LeavesAHandlerInstalledOverItInPlace)
 {
     auto filter = std::make_unique<VanishedWindowErrorFilter>();
-    XSetErrorHandler (recordNothing);
+
+    // Unless the filter is the handler replaced here, the check below says nothing about it.
+    EXPECT_NE (XSetErrorHandler (recordNothing), &recordError) << "the filter was not installed";
     filter.reset();
 
     EXPECT_EQ (XSetErrorHandler (recordError), &recordNothing);
